Several checks in the auralization tests fail without saying where or why. The convolution check prints only an error ratio, and the filter fold check names no sample. The allocation check gives one total for twenty callback blocks. Waiting for the simulated card either reports a bare false or, in the mode 1 stream test, times out silently, and a missing two-channel capture reads as a balance of 0 dB. A failure in any of these should state the position, block or card progress involved. Keep every existing check as strict as it is.

The checks here guard signal processing and real-time behaviour, so a failure is usually followed by the question of where in the signal or the run it happened. In several places the present code computes exactly that information and then drops it. I want the failure text to carry it, without changing what counts as a pass.

The convolution test sums the squared difference between out and want into err, sums the squares of want into ref, and expects err / ref to be below 1e-8. A failure prints the ratio. That number cannot separate a single bad sample at a block boundary from a filter that is wrong everywhere, or a fault in the left channel from one in the right. Both vectors are still in scope at that line, so the check can name the sample that differs most.

I add describeWorstSample for this. It walks the interleaved pairs, keeps the index with the largest absolute difference, and turns it into channel, frame, block and offset inside the block. Suppose the largest difference sits at index 6021. The present lines say only that the ratio is too large. The new text says channel 1, frame 3010, block 1, offset 962, together with the value rendered and the value wanted. The block and offset matter because the chain is rendered in blocks of kBlock, which is 2048 frames, and an offset close to 0 points at the state carried from one block to the next.

A sample that is not a number needs care in that search. An ordinary greater-than comparison is false for NaN, so a plain maximum would skip the one sample that ruined the sum. The helper therefore takes the first NaN difference as the worst sample and stops there. The helper runs only when the check fails, because gtest evaluates the streamed message only on that path, so a passing test pays nothing for it.

The fold check compares the first 1000 samples of set1 with split, using ASSERT_FLOAT_EQ inside a loop. When it stops, it prints two floats and not the value of t. Streaming the sample index is enough here. A mismatch at sample 0 and one at sample 900 suggest different faults, and today they look the same. The tolerance and the range of the loop stay as they are.

The mode 1 stream test has a weaker spot. It polls the runs up to 10000 times with a sleep of one millisecond and leaves the loop once the newest run has 8 * kBlock frames, which is 16384. If the card never gets there, the loop simply ends and the test goes on to stopNoise. A stalled stream then appears later as a wrong number of runs or too little energy, or it does not appear at all if enough sound was played before the stall.

The file already has a helper for this wait, waitForFrames, but it is defined further down, after this test, and it returns a bool. Under ASSERT_TRUE a false from it prints the expression and the word false. I considered a second message at this loop alone, but that would keep two polling loops with different limits and different reports. Moving the helper above the fixture lets the stream test use it as well, and one place then produces the text.

I change its return type to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message, so the existing calls keep their form. The limit of 30 seconds, the five-millisecond sleep and the condition on the newest run stay the same. If a run stalls at 6000 frames while 16384 are wanted, the present helper yields false. The new one says that 16384 frames were awaited, how many runs exist, and that the newest passed 6000 frames.

In the stream test I use EXPECT_TRUE and not ASSERT_TRUE. After a timeout the stream should still be stopped by the following stopNoise, and the later checks on the runs still add information. This is one condition more than the test had, since the timeout used to be ignored. It is the condition the loop was written to establish, and 16384 frames are about a third of a second of sound at 48000 Hz, so a limit of 30 seconds leaves ample room.

The description of the card lives in its own function, describeRuns, because a second place needs it. It gives the number of runs and, when there is one, the frames passed, the samples captured and the channel count of the newest. With no runs it must not touch back(), so that part is conditional. I build the text with an ostringstream, so it does not depend on the exact integer types of the run's fields, and I include sstream and string explicitly.

The second place is capturedBalanceDb. Without a run, or with a newest run that does not have two channels, it returns 0.0, which is also the true balance of two equally loud ears. A caller that compares two balances then reports that the sound did not move, although there was nothing to measure. I keep the return value, so that the function still yields a number, and record a failure with the card's description before it. The function is called by the tracker test, which expects the turned balance to lie more than 3 dB below the one ahead. The newest run should be the same for both readings there, so a healthy run does not reach this branch.

The allocation test runs the callback 20 times on its own thread and afterwards stores one total in counted. At block 10 it also changes the head orientation, which makes the block number the most useful fact about an allocation. Ten allocations in block 0 and one in each of blocks 10 to 19 both give a total of 10 today. The first suggests work left over from preparation, the second a path taken once the head has turned.

I take the counter before and after each block and keep the differences in a plain array of 20 longs on the stack. A container that allocates inside the counted region would spoil the measurement, and so would a gtest assertion there, because building a result may allocate. For that reason the per-block checks come only after countAllocations is false and counted is stored. The block where the orientation changes is marked in the message, and its count includes the call to setHeadOrientation, just as the total does now. The check on the total remains, and the per-block counts add up to it, so they ask for nothing new.

Nothing outside the tests is affected. What still has to be confirmed is that the messages read well when a check does fail. A temporary wrong gain in the convolution's expected signal and a deliberate allocation at one block number would exercise two of them. In a passing run, the only visible difference is that the stream test polls every five milliseconds where it used to poll every millisecond.

@@ -25,6 +25,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,54 @@
     for (size_t i = static_cast<size_t>(2 * from + channel); i < out.size(); i += 2)
         e += static_cast<double>(out[i]) * out[i];
     return e;
+}
+
+// The simulated card's runs in words, for failure messages.
+std::string describeRuns()
+{
+    const auto runs = zorsim::audio::runs();
+    std::ostringstream text;
+    text << runs.size() << " run(s) of the card";
+    if (!runs.empty())
+        text << ", the newest passed " << runs.back().frames << " frames with " << runs.back().output.size()
+             << " samples captured on " << runs.back().output_channels << " channel(s)";
+    return text.str();
+}
+
+// Waits (real time, at most 30 s) until the newest run has passed this many
+// frames; a failure says how far the card got.
+::testing::AssertionResult waitForFrames(long frames)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+        const auto runs = zorsim::audio::runs();
+        if (!runs.empty() && runs.back().frames >= frames)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "waited 30 s for " << frames << " frames: " << describeRuns();
+}
+
+// Where two signals of interleaved pairs differ most (or first differ by
+// something that is no number), for failure messages. Neither may be empty.
+std::string describeWorstSample(const std::vector<float>& got, const std::vector<float>& want)
+{
+    size_t worst = 0;
+    float largest = -1.0f;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const float d = std::fabs(got[i] - want[i]);
+        if (d > largest || std::isnan(d)) {
+            worst = i;
+            largest = d;
+        }
+        if (std::isnan(d))
+            break;
+    }
+    const size_t frame = worst / 2;
+    std::ostringstream text;
+    text << "worst sample: channel " << worst % 2 << ", frame " << frame << " (block " << frame / kBlock
+         << ", offset " << frame % kBlock << "), got " << got[worst] << ", want " << want[worst];
+    return text.str();
 }
 
 class Auralization : public MeasuredEngineTest
@@ -211,7 +261,7 @@
         ref += want[i] * want[i];
     }
     ASSERT_GT(ref, 0.01);
-    EXPECT_LT(err / ref, 1e-8);
+    EXPECT_LT(err / ref, 1e-8) << describeWorstSample(out, want);
     // The reflection 100 ms on (listening set 2, folded into set 1) is there.
     float late = 0.0f;
     for (int t = 10 + 4700; t < 10 + 4900; ++t)
@@ -255,7 +305,7 @@
     EXPECT_EQ(peak(set2, 0, headphoneFilterLength()), 0.0f);
     EXPECT_EQ(peak(headphoneTargetFilter(1, 2), 0, headphoneFilterLength()), 0.0f);
     for (int t = 0; t < 1000; ++t)
-        ASSERT_FLOAT_EQ(set1[t], split[static_cast<size_t>(t)]);
+        ASSERT_FLOAT_EQ(set1[t], split[static_cast<size_t>(t)]) << "filter sample " << t;
 
     // Outside mode 1 nothing is recomputed; the fold still runs.
     project().noise.mode = 2;
@@ -406,12 +456,7 @@
     project().mixer.apply_kestrovan = 1;
     engine->projectImage = project();
     ASSERT_TRUE(engine->startNoise());
-    for (int i = 0; i < 10000; ++i) {
-        const auto runs = zorsim::audio::runs();
-        if (!runs.empty() && runs.back().frames >= 8 * kBlock)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitForFrames(8 * kBlock));
     engine->stopNoise();
     const auto runs = zorsim::audio::runs();
     ASSERT_EQ(runs.size(), 1u);
@@ -510,25 +555,15 @@
     return true;
 }
 
-// Waits (real time, at most 30 s) until the newest run has passed this many frames.
-bool waitForFrames(long frames)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < end) {
-        const auto runs = zorsim::audio::runs();
-        if (!runs.empty() && runs.back().frames >= frames)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
-
 // Left over right ear in dB, over the newest run's output frames from..to.
+// Without a two-channel run the test fails here: 0 dB would pass for a balance.
 double capturedBalanceDb(long from, long to)
 {
     const auto runs = zorsim::audio::runs();
-    if (runs.empty() || runs.back().output_channels != 2)
+    if (runs.empty() || runs.back().output_channels != 2) {
+        ADD_FAILURE() << "no two-channel output to take a balance from: " << describeRuns();
         return 0.0;
+    }
     const std::vector<float>& out = runs.back().output;
     const std::vector<float> part(out.begin() + std::min<long>(2 * from, static_cast<long>(out.size())),
                                   out.begin() + std::min<long>(2 * to, static_cast<long>(out.size())));
@@ -810,13 +845,20 @@
         countAllocations = false;
         EXPECT_GE(allocationsCounted.exchange(0), 1);
         countAllocations = true;
+        long inBlock[20] = {};   // on the stack: this part is counted too
         for (int b = 0; b < 20; ++b) {
+            const long before = allocationsCounted.load();
             if (b == 10)
                 engine->setHeadOrientation(45.0f, 0.0f, 0.0f);
             QLYDelegate::noiseCallback(nullptr, out.data(), kBlock, nullptr, 0, &ctx);
+            inBlock[b] = allocationsCounted.load() - before;
         }
         countAllocations = false;
         counted = allocationsCounted.load();
+        // Checked after the counting, since a check may allocate itself.
+        for (int b = 0; b < 20; ++b)
+            EXPECT_EQ(inBlock[b], 0) << "allocations in block " << b
+                                     << (b == 10 ? " (the head orientation changes here)" : "");
     });
     audio.join();
     EXPECT_EQ(counted, 0);
